The "Compare … with" submenu of a ref lists the local branches it offers as one flat column. In a repository with dozens of branches that column is long and tedious to scan. Once more than 20 branches are offered, please gather those that share a leading folder, such as `feature/`, into a nested submenu. Branches without a folder, or alone in theirs, should stay directly in the list. If all of them share one folder, keep the list flat. Shorter lists should look as they do now, and branch entries should keep their full names as labels.

`compare_ref_items` builds one `MenuItem` per name that `compare_branch_names` gives and pushes it straight into `entries`. The only check on the size of that list is `entries.empty()`, which drops the submenu altogether. There is no upper bound and no structure, so the submenu grows by one row for every local branch. The slash in a name like `feature/login` already says how people sort their branches, but the menu makes no use of it.

I want to group by the part of the name before the first slash. Cutting the list at a fixed length would hide branches that the user may need, and nothing in this menu could bring them back. Nesting one level per slash would turn `user/a/x` into three clicks for little gain. One level is enough to shorten the list, and every branch stays reachable.

Grouping should only happen when the list is long, because an extra submenu costs a click or a key press. I set the limit at 20 entries through `kMaxFlatBranches`, and the test is `entries.size() > kMaxFlatBranches`, so exactly 20 entries stay flat and 21 are grouped. The number is a judgement about what can be scanned at a glance. A menu row is 28 units high, so 20 plain rows take 560, which probably still fits most windows.

The loop stays as it is, apart from recording the folder of each branch in a second vector, `folders`, in step with `entries`. The grouping function then works on finished menu entries and their folders. It never has to read a name back out of a label, and it does not touch how `compare_item` builds the action. The left and right sides of each comparison are therefore the same as before, whether or not the entry ends up in a nested submenu.

Two shapes of input would make naive grouping worse than the flat list. A folder with a single branch would become a submenu with one row, so `group_by_folder` counts the folders first and leaves such a branch at the top level. If every branch has the same folder, the whole submenu would shrink to a single row that hides everything behind one more step. The same count covers this: with fewer than two distinct folders the entries come back untouched. That also handles a long list in which no name has a slash, since all of those have the empty folder.

Menus are also flattened for the palette, where labels are joined along the path. A plain nested submenu would probably turn an entry into "Compare main with › feature/ › feature/login", which repeats the folder. `MenuItem` already has `flatten_inline` for this: the entries of such a submenu keep the prefix of the level above. I set it on each group and keep the full branch name as the entry's label, so the flattened text should stay "Compare main with › feature/login". The full name also leaves no doubt about the branch once the nested panel is open.

Order needs a rule as well. A group takes the place of the first of its branches, and the branches inside it keep their relative order. I prefer this to sorting the groups or moving them to the end, because whatever order `compare_branch_names` chooses is then followed as closely as grouping allows. The flattened order of a long list can change, since members of a folder that were apart now sit together. That follows from the grouping itself.

Take a ref that is offered 24 branches: `main`, `develop`, 14 under `feature/`, 7 under `fix/`, and `docs/guide`, in that order. Today the submenu has 24 rows. With the grouping it has 5: `main`, `develop`, a `feature/` submenu with 14 entries, a `fix/` submenu with 7, and `docs/guide` as a plain entry because its folder has only one branch. With just `main`, `feature/login` and `feature/search` on offer, the result is 3 rows both before and after, since 3 is not above 20.

Tests should pin down the limit from both sides, with 20 and 21 offered branches in at least two folders, and check that no branch is lost or repeated by the grouping. Further cases are a lone branch in its folder, a long list under one shared folder, and a long list without any slash; the last two must stay flat. One test should pass a grouped result through `flatten_items` and compare the labels, because the palette text rests on `flatten_inline`. Running the action of a nested entry should open the same comparison as its flat counterpart.

@@ -3,13 +3,59 @@
  * explore view. Each action holds only a weak handle to the view, so an open menu does not keep it
  * alive, and an entry chosen after the view has gone does nothing. Conditions are checked while
  * the menu is built: an entry that makes no sense is left out or disabled, and the actions do not
- * check again.
+ * check again. A long list of branches is grouped by folder, so that its submenu stays easy to
+ * scan.
  */
 #include "zorv_app/explore/entries.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "zorv_app/repo/short_id.h"
 
 namespace zorv_app::explore {
+
+namespace {
+
+// Up to this many branches are offered as one flat list; a longer list is grouped by folder.
+constexpr size_t kMaxFlatBranches = 20;
+
+// The part of a branch name before its first slash; empty for a name without one.
+std::string branch_folder(const std::string& branch) {
+  const size_t slash = branch.find('/');
+  return slash == std::string::npos ? std::string() : branch.substr(0, slash);
+}
+
+// Moves the entries that share a folder into a submenu, placed where the first of them stood.
+// `folders` holds the folder of each entry, in the same order. An entry without a folder, or alone
+// in its folder, stays at the top level.
+std::vector<MenuItem> group_by_folder(std::vector<MenuItem> entries, const std::vector<std::string>& folders) {
+  std::unordered_map<std::string, size_t> counts;
+  for (const std::string& folder : folders) ++counts[folder];
+  // With one folder for all, a group would only hide the whole list behind a single row.
+  if (counts.size() < 2) return entries;
+  std::unordered_map<std::string, size_t> rows;  // where in `out` the submenu of a folder is
+  std::vector<MenuItem> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& folder = folders[i];
+    if (folder.empty() || counts[folder] < 2) {
+      out.push_back(std::move(entries[i]));
+      continue;
+    }
+    const auto [row, added] = rows.try_emplace(folder, out.size());
+    if (added) {
+      MenuItem group = MenuItem::submenu(frame::SharedString(folder + "/"), {});
+      // The entries carry the full branch name, so a flattened label must not repeat the folder.
+      group.flatten_inline = true;
+      out.push_back(std::move(group));
+    }
+    out[row->second].children.push_back(std::move(entries[i]));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The action copies both sides on each run instead of moving them out, so it still holds them if
 // it runs again.
@@ -70,13 +116,16 @@
   if (!refs || !refs->read(app).loaded()) return {};
   const CompareSide second{CompareTarget{CompareTarget::Ref{name, kind}}, name};
   std::vector<MenuItem> entries;
+  std::vector<std::string> folders;  // of each entry's branch, in step with `entries`
   for (const std::string& branch : compare_branch_names(refs->read(app).snapshot().branches, kind, name)) {
     // The chosen branch goes on the left and the ref itself on the right; `second` is copied
     // because every entry needs it.
     CompareSide first{CompareTarget{CompareTarget::Ref{branch, RefKind::LocalBranch}}, branch};
     entries.push_back(compare_item(branch, explore, {std::move(first), second}));
+    folders.push_back(branch_folder(branch));
   }
   if (entries.empty()) return {};
+  if (entries.size() > kMaxFlatBranches) entries = group_by_folder(std::move(entries), folders);
   std::vector<MenuItem> out;
   out.push_back(MenuItem::submenu(frame::SharedString("Compare " + name + " with"), std::move(entries)));
   return out;
